When the user picks a save folder in the desktop's folder dialog, nothing checks whether recordings can be written there. A read-only folder such as `/usr` is accepted, and the problem shows up only later, when the folder is opened for writing.

Please refuse a picked folder that cannot be written to, or that no longer exists, at the moment it is picked. The resulting `saveFolderUnusable` error and the `save_folder_selection_failed` log line should name the folder and the reason, so the user knows to pick another one. Cancelling, and the text for other selection failures, should stay as they are.

The live `chooseDirectory` is a plain forward to `SaveFolderPanel::present`. Whatever path the dialog gives back goes straight to the caller, so being picked is enough for a folder to count as chosen. The only test of writability in the live operations sits in `startAccess`, which wants an existing folder and a successful `::access` with `W_OK | X_OK`. That operation belongs to opening the folder, which comes after the choice has been made and probably stored.

Take an ordinary user who picks `/usr`. Under the present lines the chooser answers `/usr`, `failed` stays false, and the selection goes ahead. Later `startAccess("/usr")` returns false, because `::access` fails. The user therefore learns about the bad choice when they want to record, at a point where the folder dialog is long closed. The information needed to refuse the folder is already available when the dialog closes.

I want the selection and the later opening to agree on what a usable folder is, so I put the rule in one helper, `writeObstacle`. It returns the reason a folder cannot be written, or nothing when it can. `startAccess` becomes a question of whether there is an obstacle, which gives the same boolean as today: false for a missing folder, false for a failed `::access`, true otherwise. Returning a reason instead of a boolean lets the chooser say "Permission denied" or "Read-only file system" from `errno`, and those two lead the user to different remedies.

The check goes into the live `chooseDirectory`, which becomes a coroutine that awaits the panel and then inspects the result. One alternative is the live `createBookmark`, which already throws for a relative path. However, its job is to turn a path into bytes, and other code may reasonably ask it for a bookmark of a folder that is not there at the moment. Another alternative is to call `sdk_.startAccess` from `chooseSaveFolder`. That would open access without a session to close it, and it would put a new demand on every scripted `SaveFolderSDK` that only expects a selection. The header already says that `chooseDirectory` may throw, so refusing there fits its contract.

Throwing a plain `std::runtime_error` would be enough to stop the selection, but the user would then get the fixed `kSelectionFailed` text, which says neither which folder was refused nor why. I therefore add a small `UnwritableFolderError` and catch it ahead of the general `std::exception` handler. Its text becomes both `failure`, which goes to the log line, and the detail of the `AppError`. For `/usr` the detail reads "save folder /usr cannot be written to: Permission denied". Any other exception leaves `detail` at `kSelectionFailed`, so a broken dialog still reports what it reports now.

There are three edge cases. A cancelled dialog yields no path, so it skips the check and still ends in `save_folder_selection_cancelled`. A folder deleted between the pick and the check is refused as "not an existing folder". A relative path passes through the chooser unchecked, because testing it would judge a folder relative to the process's working directory; `chooseSaveFolder` rejects relative paths itself, so they still fail with the general text.

The coroutine lambda captures nothing, and its `startPath` parameter is taken by value, so it lives in the coroutine frame while the dialog is open. The check runs once, and permissions can change afterwards, so `startAccess` keeps its own test when the folder is opened. I read `errno` directly after the failed `::access`, before anything else can overwrite it.

A test should drive the live chooser to a folder without write permission and expect `saveFolderUnusable` with a detail that contains the path, plus a matching `save_folder_selection_failed` line. It should avoid pinning the system's wording of the reason, which can vary with the locale. It also has to be skipped when run as root, since `::access` usually grants root write access whatever the mode bits say. Beside it, a writable temporary folder should still be selected, and a scripted chooser that throws an ordinary error should still produce the `kSelectionFailed` detail.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/app_error.hpp"
 #include "platform/desktop/save_folder_panel.hpp"
@@ -22,6 +25,20 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// Why nothing can be written into the folder now; absent when it can be.
+std::optional<std::string> writeObstacle(const std::string& path) {
+    if (!isFolder(path)) return "not an existing folder";
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// The user picked a folder that cannot hold recordings. Its text is fit for the user.
+class UnwritableFolderError : public std::runtime_error {
+public:
+    UnwritableFolderError(const std::string& path, const std::string& reason)
+        : std::runtime_error("save folder " + path + " cannot be written to: " + reason) {}
+};
 
 }  // namespace
 
@@ -29,7 +46,15 @@
     SaveFolderSDK sdk;
     sdk.homeDirectory = [] { return QDir::homePath().toStdString(); };
     sdk.directoryExists = isFolder;
-    sdk.chooseDirectory = [](std::string startPath) { return platform::SaveFolderPanel::present(std::move(startPath)); };
+    sdk.chooseDirectory = [](std::string startPath) -> QCoro::Task<std::optional<std::string>> {
+        std::optional<std::string> chosen = co_await platform::SaveFolderPanel::present(std::move(startPath));
+        // A relative path is left to chooseSaveFolder, which refuses it whatever it points at.
+        if (chosen && std::filesystem::path(*chosen).is_absolute()) {
+            std::optional<std::string> obstacle = writeObstacle(*chosen);
+            if (obstacle) throw UnwritableFolderError(*chosen, *obstacle);
+        }
+        co_return chosen;
+    };
     sdk.createBookmark = [](const std::string& folderPath) {
         if (!std::filesystem::path(folderPath).is_absolute()) {
             throw std::runtime_error("The save folder " + folderPath + " is not an absolute path.");
@@ -49,7 +74,7 @@
         auto canonical = std::filesystem::canonical(path, error);
         return error ? path : canonical.string();
     };
-    sdk.startAccess = [](const std::string& path) { return isFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0; };
+    sdk.startAccess = [](const std::string& path) { return !writeObstacle(path).has_value(); };
     sdk.stopAccess = [](const std::string&) {};
     return sdk;
 }
@@ -102,8 +127,14 @@
     // An error may describe itself with an empty text; the flag, not the text, says it failed.
     bool failed = false;
     std::string failure;
+    std::string detail = kSelectionFailed;
     try {
         chosen = co_await sdk_.chooseDirectory(startPath);
+    } catch (const UnwritableFolderError& error) {
+        // Picking another folder helps here, so the user is told which one was refused and why.
+        failed = true;
+        failure = error.what();
+        detail = failure;
     } catch (const std::exception& error) {
         failed = true;
         failure = error.what();
@@ -124,7 +155,7 @@
     if (failed) {
         std::string line = "save_folder_selection_failed error=" + failure;
         co_await debugLog_->append(std::move(line));
-        throw AppError::saveFolderUnusable(kSelectionFailed);
+        throw AppError::saveFolderUnusable(std::move(detail));
     }
     if (!chosen) {
         co_await debugLog_->append("save_folder_selection_cancelled");
